The status line on the settings page reports how the last Save went, but it outlives later changes. After a successful Save, flipping a switch, picking a theme, typing in the path or token boxes, emptying the first-puzzles box or choosing a PGN database leaves the old text beside values that were never saved. Only a number typed into the first-puzzles box clears it today. The status should go as soon as one of these controls gives a setting a different value. It should stay when the value ends up the same or the typed text is refused.

The status line on the settings page belongs to a Save: it describes the values the page held at that moment. Once one of those values differs, the text is out of date. In the present handlers only one branch acts on that. `FirstPuzzlesChanged` calls `tab.settings_status.clear()` after it has parsed a number, and the other handlers assign their field and leave the status alone.

This matters because the live changes are not saved either. `merge_settings_task` applies the change to the file's record and hands the result back, but the file itself is not written. A user who saves, turns the sound off and still reads a success message has good reason to think the new choice is stored, and it is not. `PgnPathChanged` and `ExportPagesChanged` are just as misleading, since they return `Task::none()` and simply wait for the next Save.

The cause is that clearing the status is a separate statement each handler has to remember. Even the handler that does remember covers only half of its cases: the branch for an empty box stores "0" and skips the clear. Adding the same statement to every handler would repair today's list, but it would leave the same trap for the next setting. I prefer to tie the clear to the assignment, so that storing a changed value and dropping the status are one operation.

That gives a small template, `change_setting`, which takes the tab, the field and the new value. It returns early when the two are equal; otherwise it assigns the value, clears `settings_status` and resets `settings_status_failed`. Resetting the flag keeps the two fields consistent, because that flag says the text is a failure to be drawn in the error colour, and an empty text is no failure. The present clear leaves the flag as it was. It has to be a template because the fields are booleans, enums, strings and one `std::optional<std::string>`, all of which compare with and accept the values passed here.

I considered clearing the status inside the `merge` lambda, since most of the handlers end there. That would miss `ShowCoordinatesToggled`, the PGN path and both number boxes, which start no merge. It would also clear the status when the user picks the theme that is already in use, although the status is still accurate then. Clearing at the top of `settings_page` has the opposite fault: it would fire for the browse buttons and for refused text, neither of which changes a value.

Take a page whose status holds the text of a successful Save and whose `first_puzzles_input` is "100". When the box is emptied, the present code stores "0" and the success text stays. With the new code the field also becomes "0", but because "100" and "0" differ, the status becomes empty. If the user types "12x" into the page-count box while it holds "12", `read_signed_decimal` refuses the text, nothing is assigned, and both "12" and the status remain, as they do now.

One existing result does change. Typing "+100" over "100" in the first-puzzles box parses to the same number, and today that clears the status. Under the new rule the stored text is still "100", so the status stays, which is right because the page still holds what the status describes. The comparison is only with the value just before the edit, so switching the sound off and on again does not bring the text back. I accept that, because restoring it would mean comparing the whole page with the last saved record.

The language handler needs a little care. It sets `lang` and `lang_item` to the same chosen value, and both must still end up equal, so I send `lang` through the helper and assign `lang_item` directly. A change of language is already meant to take the status away, so clearing it here agrees with that. The merges are untouched: each handler that calls `merge()` still calls it, even for an equal value, so the sequence numbers advance exactly as before.

The PGN database picker answers through `PgnDatabaseChosen` rather than through `settings_page`, so a fix confined to that function would miss it. It writes the same `pgn_path_input`, and it can call the same helper. A dialog closed without a choice returns before that point and keeps the status. The comment there says that only the box text changes, so it has to mention the status line too. The engine picker's answer, `EngineFileChosen`, is probably handled elsewhere, and whether it should follow the same rule still has to be checked.

Tests should set a status text and the failure flag, send one message per control with a different value, and expect an empty text and a false flag. The emptied first-puzzles box and a chosen PGN database each deserve their own case. The opposite direction matters equally: the theme already selected, a refused "12x" and a cancelled database dialog must leave both the text and the flag alone. One more check should confirm that choosing a language sets both `lang` and `lang_item`.

@@ -41,6 +41,17 @@
       .piece_theme = tab.piece_theme,
       .board_theme = tab.board_theme,
   };
+}
+
+// Stores a value edited on the page. The status line speaks of the last Save, so it goes, and its
+// error colour with it, once the page holds a different value. An edit that leaves the value as it
+// was keeps the status.
+template <class Field, class Value>
+void change_setting(SettingsTab& tab, Field& field, const Value& value) {
+  if (field == value) return;
+  field = value;
+  tab.settings_status.clear();
+  tab.settings_status_failed = false;
 }
 
 // The record is written before the tab changes, and note_settings_write sees every outcome. On
@@ -81,39 +92,42 @@
   // Every change that merges takes the next number from settings_started; settings_loaded applies
   // only a number higher than the last one it applied.
   const auto merge = [&] { return merge_settings_task(change_of(tab), ++tab.settings_started); };
+  // Every edit goes through here, whether it merges or waits for Save, so none leaves an outdated
+  // status behind.
+  const auto change = [&](auto& field, const auto& value) { change_setting(tab, field, value); };
   return std::visit(
       overloaded{
-          [&](const st::PlaySoundToggled& m) { tab.play_sound = m.value; return merge(); },
-          [&](const st::AutoLoadNextToggled& m) { tab.auto_load_next = m.value; return merge(); },
-          [&](const st::FlipBoardToggled& m) { tab.flip_board = m.value; return merge(); },
-          [&](const st::ShowCoordinatesToggled& m) { tab.show_coordinates = m.value; return Task::none(); },
-          [&](const st::PieceThemeSelected& m) { tab.piece_theme = m.theme; return merge(); },
-          [&](const st::BoardThemeSelected& m) { tab.board_theme = m.theme; return merge(); },
+          [&](const st::PlaySoundToggled& m) { change(tab.play_sound, m.value); return merge(); },
+          [&](const st::AutoLoadNextToggled& m) { change(tab.auto_load_next, m.value); return merge(); },
+          [&](const st::FlipBoardToggled& m) { change(tab.flip_board, m.value); return merge(); },
+          [&](const st::ShowCoordinatesToggled& m) { change(tab.show_coordinates, m.value); return Task::none(); },
+          [&](const st::PieceThemeSelected& m) { change(tab.piece_theme, m.theme); return merge(); },
+          [&](const st::BoardThemeSelected& m) { change(tab.board_theme, m.theme); return merge(); },
           [&](const st::LanguageSelected& m) {
             // The pick list's selection and the working language change together, so the list
             // shows the language now in use.
-            tab.lang_item = tab.lang = m.chosen;
+            change(tab.lang, m.chosen);
+            tab.lang_item = m.chosen;
             return merge();
           },
-          [&](const st::EnginePathChanged& m) { tab.engine_path_input = m.text; return merge(); },
-          [&](const st::LichessTokenChanged& m) { tab.token_input = m.text; return merge(); },
-          [&](const st::PgnPathChanged& m) { tab.pgn_path_input = m.text; return Task::none(); },
+          [&](const st::EnginePathChanged& m) { change(tab.engine_path_input, m.text); return merge(); },
+          [&](const st::LichessTokenChanged& m) { change(tab.token_input, m.text); return merge(); },
+          [&](const st::PgnPathChanged& m) { change(tab.pgn_path_input, m.text); return Task::none(); },
           [&](const st::ExportPagesChanged& m) {
             // An empty box is stored as "0". Text that does not read as a signed number is
             // refused, so typing "12x" over "12" keeps "12".
             if (m.text.empty())
-              tab.export_pages_input = "0";
+              change(tab.export_pages_input, "0");
             else if (read_signed_decimal(m.text))
-              tab.export_pages_input = m.text;
+              change(tab.export_pages_input, m.text);
             return Task::none();
           },
           [&](const st::FirstPuzzlesChanged& m) {
             if (m.text.empty()) {
-              tab.first_puzzles_input = "0";
+              change(tab.first_puzzles_input, "0");
             } else if (auto n = read_unsigned_decimal(m.text)) {
               // The stored text is the parsed number written out again, so "+007" becomes "7".
-              tab.first_puzzles_input = std::to_string(*n);
-              tab.settings_status.clear();
+              change(tab.first_puzzles_input, std::to_string(*n));
             }
             return Task::none();
           },
@@ -191,9 +205,10 @@
           [&](PgnDatabaseChosen& m) -> std::optional<Task> {
             // A dialog closed without a choice changes nothing.
             if (!m.path) return Task::none();
-            app.settings_tab.pgn_path_input = *m.path;
-            // Only the box text changes here; the config and database_loaded stay as they were
-            // until Save. This load does not read the whole file.
+            change_setting(app.settings_tab, app.settings_tab.pgn_path_input, *m.path);
+            // Only the box text changes here, and a different path takes the status line away; the
+            // config and database_loaded stay as they were until Save. This load does not read the
+            // whole file.
             return load_game_file_task(*m.path, /*whole_file=*/false);
           },
           [&](ScreenshotTaken& m) -> std::optional<Task> { return save_image_dialog(std::move(m.screenshot)); },
